The particle system tests leave parts of the documented behaviour open. The last check on a renewed material instance passes even when the renderer returns null or still hands out the material it owned before. Nothing covers taking a material away from a renderer, or giving it a live one after its material was destroyed. A new system's default speed is unchecked, and so is whether a copied system is independent of its original. Please tighten the existing cases and cover these situations, so that a regression in material ownership or per-object state fails a test. All current checks must stay.

The weakest check is the one on `second` after its shared material is set again. The comment above it promises that the next `GetMaterial` makes a new copy, but the only expectation is that the result differs from `shared.get()`. Many wrong results satisfy that, so the check does not establish what the comment says.

Two inputs show the gap. If `GetMaterial` wrongly returned null, the present comparison would be null against `shared.get()`, which are different, so the test would pass. If the renderer failed to drop its ownership state properly and returned `own`, that pointer also differs from `shared.get()`, and the test would pass again. With the new checks, the first result stops at `ASSERT_NE(renewed, nullptr)` and the second fails at the comparison with `own.get()`. I also compare `renewed` with `instance`, because two renderers that use one shared material must not end up with the same instance. Comparing addresses is sound here: the local reference keeps `own` alive, and the first renderer should still hold `instance`, so neither address can be reused by the new copy.

The renewed copy should also carry the values the shared material has at that moment. To make this visible, I write 4 to `_Glow` on `shared` after the instance has been set to 5. The instance must still read 5, which covers the direction the test misses today: it checks that a write to the instance does not reach the shared material, but not the reverse. The later copy must then read 4. A copy that kept the earlier value would read 3, so the number tells a fresh copy from a stale one. The check that `shared` still reads 3 comes before this write, so it keeps its meaning.

For the first instance, the test compares the name and one float. A material copy is documented to take the shader along with the values, and a copy with the right name but no shader would pass today. One comparison of `GetShader` on both materials closes that, and I put it beside the float check because it belongs to the same question.

Clearing a material deserves a case of its own, because there are two ways into it. A renderer may hold an instance it made itself and then receive null through `SetSharedMaterial`, or it may hold a material given through `SetMaterial` and receive null the same way. The header says both getters give null without a material, so I expect null from `SharedMaterial` and `GetMaterial` in both situations. Afterwards I set the shared material once more and expect a real copy. That last step matters because clearing through `SetMaterial` probably leaves the ownership mark set, and a later shared material must not inherit it.

The destroyed-material test ends once both getters give null. That shows the dead object is hidden, but not that the renderer is usable again. I add a live replacement and expect `SharedMaterial` to return it and `GetMaterial` to return something that is neither null nor the replacement. I do not test destroying an instance the renderer owns, because whether `GetMaterial` checks for that before it looks at ownership still has to be checked in the implementation.

On the particle system side, the speed is only read through the copy after being set to 2.5. The declared default of 1 is never read, so I check it before the first `SetSpeed`. The copy is then given a speed of 0.5 and stopped, while the original must still be at 2.5 and playing. I deliberately expect nothing about whether a copy of a playing system is itself playing, since the header does not settle that. Calling `Stop` on the copy is valid either way. After the original is stopped, its speed must still be 2.5, because `Stop` changes only the playing flag.

I considered splitting the long instance test into several small ones with shared helper functions. The steps build on each other, though: the second renderer's material is only interesting because the first already has an instance of the same source. Splitting would repeat that setup and move existing checks around without making them stronger, so I extend the sequence and give only the clearing case a separate test.

Everything used is already declared by the headers these tests include, so no new include is needed. The existing expectations stay, apart from two that now read their pointer from a local variable, `copied` and `renewed`, and compare the same values as before. The null assertions on those variables come first, so a failure is reported as a failed check instead of a crash in a later dereference.

@@ -19,10 +19,19 @@
     EXPECT_FALSE(system->IsPlaying());
     system->Play();
     EXPECT_TRUE(system->IsPlaying());
+    EXPECT_FLOAT_EQ(system->Speed(), 1);  // the default: as fast as the game
     system->SetSpeed(2.5f);
     auto copy = EngineObject::Instantiate(*object);
-    EXPECT_FLOAT_EQ(copy->GetComponent<ParticleSystem>()->Speed(), 2.5f);
+    auto* copied = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->Speed(), 2.5f);
+    // From here on the two are independent: what the copy does leaves the original as it is.
+    copied->SetSpeed(0.5f);
+    copied->Stop();
+    EXPECT_FLOAT_EQ(system->Speed(), 2.5f);
+    EXPECT_TRUE(system->IsPlaying());
     system->Stop();
+    EXPECT_FLOAT_EQ(system->Speed(), 2.5f);  // stopping does not reset it
     EXPECT_FALSE(system->IsPlaying());
 }
 
@@ -43,6 +52,7 @@
     EXPECT_NE(instance, shared.get());
     EXPECT_EQ(instance->Name(), "Particles/Additive (Instance)");
     EXPECT_FLOAT_EQ(instance->GetFloat("_Glow"), 3);
+    EXPECT_EQ(instance->GetShader(), shared->GetShader());
     EXPECT_EQ(first->GetMaterial(), instance);
     EXPECT_EQ(first->SharedMaterial(), instance);
     // Written to the instance only: the shared material keeps its 3, so other users of it are not
@@ -50,6 +60,9 @@
     instance->SetFloat("_Glow", 5);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Glow"), 3);
     EXPECT_EQ(second->SharedMaterial(), shared.get());
+    // Nor does a later write to the shared material reach the instance made from it earlier.
+    shared->SetFloat("_Glow", 4);
+    EXPECT_FLOAT_EQ(instance->GetFloat("_Glow"), 5);
 
     auto own = core::MakeRef<Material>(*shared);
     second->SetMaterial(own);
@@ -57,7 +70,34 @@
     // Setting a shared material again ends the ownership, so the next GetMaterial makes a new copy
     // instead of handing out the shared object.
     second->SetSharedMaterial(shared);
-    EXPECT_NE(second->GetMaterial(), shared.get());
+    Material* renewed = second->GetMaterial();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, shared.get());
+    EXPECT_NE(renewed, own.get());
+    EXPECT_NE(renewed, instance);  // each renderer has an instance of its own
+    EXPECT_FLOAT_EQ(renewed->GetFloat("_Glow"), 4);
+}
+
+TEST_F(ParticleSystemTest, AClearedMaterialLeavesNoneUntilAnotherIsSet) {
+    auto renderer = core::MakeRef<GameObject>("a")->AddComponent<ParticleSystemRenderer>();
+    auto shared = core::MakeRef<Material>(Shader::Find("Particles/Additive"));
+    renderer->SetSharedMaterial(shared);
+    ASSERT_NE(renderer->GetMaterial(), nullptr);
+    renderer->SetSharedMaterial(nullptr);  // drops the instance just made
+    EXPECT_EQ(renderer->SharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->GetMaterial(), nullptr);
+
+    renderer->SetMaterial(shared);
+    EXPECT_EQ(renderer->GetMaterial(), shared.get());
+    renderer->SetMaterial(nullptr);  // drops the material set as its own
+    EXPECT_EQ(renderer->SharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->GetMaterial(), nullptr);
+
+    // No ownership is left over from before: the shared material is copied, not handed out.
+    renderer->SetSharedMaterial(shared);
+    Material* instance = renderer->GetMaterial();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance, shared.get());
 }
 
 TEST_F(ParticleSystemTest, ADestroyedMaterialCountsAsNone) {
@@ -70,6 +110,13 @@
     EngineObject::DestroyImmediate(material.get());
     EXPECT_EQ(renderer->SharedMaterial(), nullptr);
     EXPECT_EQ(renderer->GetMaterial(), nullptr);
+    // A live material in its place works as on a new renderer.
+    auto replacement = core::MakeRef<Material>(Shader::Find("Particles/Additive"));
+    renderer->SetSharedMaterial(replacement);
+    EXPECT_EQ(renderer->SharedMaterial(), replacement.get());
+    Material* instance = renderer->GetMaterial();
+    EXPECT_NE(instance, nullptr);
+    EXPECT_NE(instance, replacement.get());
 }
 
 }  // namespace
